DecodeDateFully, IsInLeapYear, DaysInYear and WeeksInYear mishandle a TDateTime before 0001-01-01. Such a value has no calendar date, and its year, month and day decode as 0, yet these routines go on as if 0 were a real year. DecodeDateFully hands back a real weekday next to the zero parts and can report a leap year. For these values, DecodeDateFully should set DOW to 0 and return False, IsInLeapYear should return False, and DaysInYear and WeeksInYear should return 0. Scripts could then recognise an undated value reliably. Results from 0001-01-01 onwards must stay as they are.

The date decoder in rtl has a documented floor: before 0001-01-01 it gives 0 for year, month and day instead of raising. That makes year 0 a marker for "no date" and not a year number. The four routines here ignore the marker. DaysInYear, WeeksInYear and IsInLeapYear each take rtl::yearOf(v) and pass it straight to a function that expects a real year. DecodeDateFully does the same with d.year.

The plainest symptom is in DecodeDateFully. It writes the zero parts through setDate, then fills DOW from rtl::dayOfWeek on the raw value, and that function is documented to return 1 to 7. A script therefore gets year 0, month 0, day 0 and a valid-looking weekday in a single call. The Boolean result comes from rtl::isLeapYear(0). I have not confirmed its body, but under the usual Gregorian rule 0 is divisible by 400, so it is probably True.

Take -693594, the day just before 0001-01-01, since the latter is -693593. Today DecodeDateFully gives 0, 0, 0 for the date parts, DOW 1 because that day counts back to a Sunday, and probably True. With the new lines hasDate is false, so DOW is 0 and the result is False. DaysInYear on the same value probably gives 366 today and will give 0. For -693593 the year is 1, so hasDate is true and the same rtl calls run as before: DOW is 2, a Monday, and the result is still whatever rtl::isLeapYear(1) says, which is False.

WeeksInYear is the case I am least sure of today. rtl::weeksInAYear(0) either counts weeks for a year that no decoded date can have, or raises while trying to encode a day in it. Neither is useful for a value whose neighbouring routine DaysInYear answers 0, so I give it the same answer. If it does raise at present, that error becomes a quiet 0, which is a change a script could notice and which the request asks for.

I considered making rtl::isLeapYear and its relatives reject 0 instead. Those functions take a bare year number and probably serve other callers, for whom 0 may be a legitimate proleptic year. The mistake is not in the arithmetic but in treating the decoder's marker as a year, so the check belongs where a TDateTime is turned into a year. Raising an error is the other option, but decodeDate has already chosen zeros over an exception for this range, and DecodeDateFully already passes those zeros on. Answering 0 and False follows that convention.

For the three extractors I use small named functions, inLeapYear, daysInYear and weeksInYear, next to the argument helpers. Each needs the year twice, once for the check and once for the call, which would make the one-line lambdas in the tables awkward to read. They have the signatures that Part and Test require, so the registration loops do not change. The comment above registerParts cites DaysInYear as an example of a computed lambda entry, which stops being true, so it cites IsPM instead.

The check is year > 0 and not a comparison of the TDateTime with -693593. The decoder rounds to the nearest millisecond first, so a value a hair before midnight of 0001-01-01 already belongs to year 1. Comparing the raw double would disagree with the parts written by setDate, whereas testing the decoded year cannot. NaN and infinity still raise, because yearOf and decodeDate read the value before the check is made.

Tests should pin both sides of the boundary. For -693594, DecodeDateFully should give four zeros and False, IsInLeapYear False, and DaysInYear and WeeksInYear 0. For -693593, DecodeDateFully should give 1, 1, 1 and DOW 2 with False, and DaysInYear 365. A date in 2024 should still give True from both leap-year answers and 366 days, which shows that the check does not touch ordinary dates.

@@ -20,6 +20,22 @@
 // Int64 counts are read with k.ordinal directly instead.
 int intArg(const Call& k, int i) { return int(k.ordinal(i)); }
 
+// Before 0001-01-01 rtl gives 0 for each date part. Such a value lies in no year, so the routines
+// below, which describe the year a date falls in, answer False or 0 for it rather than taking 0
+// for a year number.
+bool inLeapYear(rtl::TDateTime v) {
+  const int year = rtl::yearOf(v);
+  return year > 0 && rtl::isLeapYear(year);
+}
+int daysInYear(rtl::TDateTime v) {
+  const int year = rtl::yearOf(v);
+  return year > 0 ? rtl::daysInAYear(year) : 0;
+}
+int weeksInYear(rtl::TDateTime v) {
+  const int year = rtl::yearOf(v);
+  return year > 0 ? rtl::weeksInAYear(year) : 0;
+}
+
 // Try forms: the date through the `out` parameter at `at`, success as result.
 void returnTried(Call& k, int at, const std::optional<rtl::TDateTime>& v) {
   // A failed parse or encode writes 0 into the out parameter at position at, so that parameter
@@ -30,7 +46,7 @@
 
 // Registers the part extractors from tables whose entries share one Pascal signature, so a single
 // loop builds all their declarations. Captureless lambdas convert to the function-pointer types,
-// which lets computed entries such as DaysInYear sit beside plain rtl functions. Aliases such as
+// which lets computed entries such as IsPM sit beside plain functions. Aliases such as
 // DayOfTheMonth and WeekOf reuse the same function under a second name.
 void registerParts(Compiler& c) {
   using Part = int (*)(rtl::TDateTime);
@@ -50,8 +66,8 @@
       {"WeekOf", rtl::weekOfTheYear},
       {"WeekOfTheYear", rtl::weekOfTheYear},
       {"DaysInMonth", rtl::daysInMonth},
-      {"DaysInYear", [](rtl::TDateTime v) { return rtl::daysInAYear(rtl::yearOf(v)); }},
-      {"WeeksInYear", [](rtl::TDateTime v) { return rtl::weeksInAYear(rtl::yearOf(v)); }},
+      {"DaysInYear", daysInYear},
+      {"WeeksInYear", weeksInYear},
   };
   // clang-format on
   for (const auto& [name, part] : parts)
@@ -60,7 +76,7 @@
   using Test = bool (*)(rtl::TDateTime);
   // clang-format off
   const std::pair<const char*, Test> tests[] = {
-      {"IsInLeapYear", [](rtl::TDateTime v) { return rtl::isLeapYear(rtl::yearOf(v)); }},
+      {"IsInLeapYear", inLeapYear},
       {"IsPM", [](rtl::TDateTime v) { return rtl::hourOf(v) >= 12; }},
       {"IsToday", [](rtl::TDateTime v) { return rtl::isSameDay(v, rtl::date()); }},
   };
@@ -307,9 +323,11 @@
        const rtl::DateParts d = rtl::decodeDate(dateArg(k, 0));
        setDate(k, 1, d);
        // DOW is argument 4, taken from rtl::dayOfWeek on the same value; the Boolean result
-       // reports whether the decoded year is a leap year.
-       k.setOrdinal(4, rtl::dayOfWeek(dateArg(k, 0)));
-       k.returnOrdinal(rtl::isLeapYear(d.year));
+       // reports whether the decoded year is a leap year. Before 0001-01-01 the date parts are
+       // all 0, so DOW is 0 as well and the result False.
+       const bool hasDate = d.year > 0;
+       k.setOrdinal(4, hasDate ? rtl::dayOfWeek(dateArg(k, 0)) : 0);
+       k.returnOrdinal(hasDate && rtl::isLeapYear(d.year));
      });
   // The time of day replaced keeps the date's sign convention, as Delphi's
   // ReplaceTime does; ReplaceDate is ReplaceTime the other way round.
